In the INI lookup tests, every call to `read_ini_file` first declares its own `ClientSettings` and then keeps the returned `IniLookup` in a second variable. The checks then alternate between two short names that nothing ties together. `ProgramIniThenVeslinkIniThenNothing` is the worst case: one `r` is overwritten for three different start-ups, each with a separate settings object. Please remove this repetition, so that each start-up in these tests is one value holding both its settings and its lookup result, always beginning from default settings. Test names, inputs and existing checks must stay as they are.

Each test here models one or more program starts: for each, default settings, one call to `read_ini_file`, then checks on what came back. The function reports through two channels. It fills the `ClientSettings` passed by reference, and it returns an `IniLookup` with `ini_path` and `ini_read`. Every test therefore writes the same pair of statements, a settings declaration followed by the call, and does so seven times across the five tests. The pair carries no information about the case being tested; only the name and the flag do.

In the four simpler tests this is mere repetition, with `s` and `r` side by side. In `ProgramIniThenVeslinkIniThenNothing` it becomes awkward. The settings objects are called `none`, `shared` and `own`, but the lookup result is a single `r` that is assigned three times. To know which start-up `r.ini_path` belongs to, I have to find the latest assignment above it. Nothing but position connects `r` to `shared`, although both describe the same event.

Separate settings objects matter there, and the present layout does not enforce them. Suppose someone passed `shared` to the third call as well. Its `current_host` already holds "shared" from the second call, so if the lookup ever stopped reading anything, a check on the host would see the previous run's value instead of an empty one. The current code avoids this by declaring `own`, but it relies on each author remembering to do so. I want the fresh settings to come with the call itself.

So I introduce a small struct, `Startup`, with a `settings` member and a `lookup` member, whose constructor takes the same name and flag that `read_ini_file` takes. Constructing one performs the lookup on settings that were default-constructed a moment before. A test then says `const Startup run(name, true);` and reads `run.lookup.ini_read` or `run.settings.current_host`. The objects can be const, so no later lookup can fill the same settings again.

One detail needs care: `lookup` is initialised by calling `read_ini_file(settings, ...)`, so `settings` must already be constructed at that point. C++ initialises members in declaration order, whatever the initialiser list says, so `settings` has to be declared before `lookup`. With the order reversed, the function would write into an object whose lifetime has not begun, and the default construction of `settings` would follow. That is easy to break with an innocent reordering, so the comment above the struct states the reason for the order.

I considered a googletest fixture, which could also own the `TempDir`. It fits badly. `TEST_F` uses the fixture's class name as the suite name, and `IniLookup` is already the name of the result type, so the suite would have to be renamed and anyone filtering tests by name would notice. A fixture with one settings member would also serve the last test poorly, because that test needs three independent start-ups in one directory. A free function returning a pair would work too, but `first` and `second` at the checks would read worse than named members.

I also considered folding the checks themselves into a helper that takes the expected path and host. The tests do not all check the same things: the dotted-directory case looks at `ini_read` and the host but not the path, and the missing-file case expects `ini_read` to be false and then inspects the box. A shared check would need optional arguments or would quietly change what some tests assert. A failure would also be reported inside the helper rather than at the scenario's line. I leave the checks where they are and only change how they reach their values.

Take the second start-up of the last test. `VESLINK.INI` holds `host=shared` and the name is `dir.file("client2")` with the flag false. Today `r.ini_read` is true, `shared.current_host` is "shared" and `r.ini_path` is the path of `client2.INI`. With the struct, `shared.lookup.ini_read`, `shared.settings.current_host` and `shared.lookup.ini_path` hold those same three values. After `client2.INI` is written with `host=own`, the third start-up is a new object named `own`, whose `settings.current_host` is "own", while `shared` keeps its earlier result instead of having half of it overwritten.

The missing-file test has an ordering constraint of its own. `ScriptedMessages boxes` has to exist before the lookup runs, since it records the box that the explicit name provokes. Because the constructor does the lookup, the `Startup` object must be declared after `boxes`, exactly where the call stands now. For `nosuch.cfg` the result remains `ini_read` false, an empty `current_host` and one recorded box. The remark that an explicit name has no fallback stays on its check.

No further test is needed, because the five existing ones exercise the struct in both modes: the explicit name in four of them and the program's own name in the last. What has to hold is that every present expectation survives with the same expected value, and that the comments explaining each scenario stay beside the statement they describe. The constructor takes a `std::string_view`, matching `read_ini_file`, and the temporary strings from `dir.file` outlive the constructor call. The result keeps its path as a `std::string`, so nothing in `Startup` refers to the name afterwards.

@@ -12,17 +12,26 @@
 using vestra::test::ScriptedMessages;
 using vestra::test::TempDir;
 
+// One start-up: default settings and the lookup that fills them. `settings`
+// comes first because it must exist before `lookup` is initialised.
+struct Startup {
+  ClientSettings settings;
+  IniLookup lookup;
+
+  Startup(std::string_view name, bool explicit_name)
+      : lookup(read_ini_file(settings, name, explicit_name)) {}
+};
+
 TEST(IniLookup, ExplicitNameWithOrWithoutExtensionOpensTheIniFile) {
   TempDir dir;
   dir.write("site.INI", "host=fromsite\n");
   // Both a bare stem and a name with another extension lead to the .INI file of the same stem.
   for (const std::string& name : {dir.file("site"), dir.file("site.cfg")}) {
     SCOPED_TRACE(name);
-    ClientSettings s;
-    IniLookup r = read_ini_file(s, name, true);
-    EXPECT_TRUE(r.ini_read);
-    EXPECT_EQ(r.ini_path, dir.file("site.INI"));
-    EXPECT_EQ(s.current_host, "fromsite");
+    const Startup run(name, true);
+    EXPECT_TRUE(run.lookup.ini_read);
+    EXPECT_EQ(run.lookup.ini_path, dir.file("site.INI"));
+    EXPECT_EQ(run.settings.current_host, "fromsite");
   }
 }
 
@@ -30,21 +39,19 @@
   TempDir dir;
   // The dot in "dir1.2" must not count as an extension, or the name would be cut back to "dir1".
   dir.write("dir1.2/site.INI", "host=dotted\n");
-  ClientSettings s;
-  IniLookup r = read_ini_file(s, dir.file("dir1.2/site"), true);
-  EXPECT_TRUE(r.ini_read);
-  EXPECT_EQ(s.current_host, "dotted");
+  const Startup run(dir.file("dir1.2/site"), true);
+  EXPECT_TRUE(run.lookup.ini_read);
+  EXPECT_EQ(run.settings.current_host, "dotted");
 }
 
 // The reported path is the lower-case file itself, so it is the one written later.
 TEST(IniLookup, LowerCaseExtensionIsFoundAndRewrittenInPlace) {
   TempDir dir;
   dir.write("site.ini", "host=lower\n");
-  ClientSettings s;
-  IniLookup r = read_ini_file(s, dir.file("site"), true);
-  EXPECT_TRUE(r.ini_read);
-  EXPECT_EQ(r.ini_path, dir.file("site.ini"));
-  EXPECT_EQ(s.current_host, "lower");
+  const Startup run(dir.file("site"), true);
+  EXPECT_TRUE(run.lookup.ini_read);
+  EXPECT_EQ(run.lookup.ini_path, dir.file("site.ini"));
+  EXPECT_EQ(run.settings.current_host, "lower");
 }
 
 TEST(IniLookup, MissingExplicitFileIsReported) {
@@ -52,10 +59,9 @@
   // VESLINK.INI exists only to show that an explicit name never falls back to it.
   dir.write("VESLINK.INI", "host=shared\n");
   ScriptedMessages boxes;
-  ClientSettings s;
-  IniLookup r = read_ini_file(s, dir.file("nosuch.cfg"), true);
-  EXPECT_FALSE(r.ini_read);
-  EXPECT_EQ(s.current_host, "");  // no fallback for an explicit name
+  const Startup run(dir.file("nosuch.cfg"), true);
+  EXPECT_FALSE(run.lookup.ini_read);
+  EXPECT_EQ(run.settings.current_host, "");  // no fallback for an explicit name
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The message names the .INI path derived from "nosuch.cfg", not the name that was given.
   EXPECT_EQ(boxes.shown()[0].text, "Can't open '" + dir.file("nosuch.INI") + "'");
@@ -65,26 +71,24 @@
 TEST(IniLookup, ProgramIniThenVeslinkIniThenNothing) {
   TempDir dir;
   const std::string program = dir.file("veslink");
-  ClientSettings none;
   // No ScriptedMessages here: with the program's own name, a missing file shows no box, yet
   // ini_path still names veslink.INI.
-  IniLookup r = read_ini_file(none, program, false);  // silently nothing
-  EXPECT_FALSE(r.ini_read);
-  EXPECT_EQ(r.ini_path, dir.file("veslink.INI"));
+  const Startup none(program, false);  // silently nothing
+  EXPECT_FALSE(none.lookup.ini_read);
+  EXPECT_EQ(none.lookup.ini_path, dir.file("veslink.INI"));
 
   dir.write("VESLINK.INI", "host=shared\n");
-  ClientSettings shared;
   // client2.INI does not exist yet, so the shared VESLINK.INI is read.
-  r = read_ini_file(shared, dir.file("client2"), false);
-  EXPECT_TRUE(r.ini_read);
-  EXPECT_EQ(shared.current_host, "shared");
-  EXPECT_EQ(r.ini_path, dir.file("client2.INI"));  // the first name is kept for rewriting
+  const Startup shared(dir.file("client2"), false);
+  EXPECT_TRUE(shared.lookup.ini_read);
+  EXPECT_EQ(shared.settings.current_host, "shared");
+  // The first name is kept for rewriting.
+  EXPECT_EQ(shared.lookup.ini_path, dir.file("client2.INI"));
 
   // Once client2.INI exists, it wins over VESLINK.INI.
   dir.write("client2.INI", "host=own\n");
-  ClientSettings own;
-  r = read_ini_file(own, dir.file("client2"), false);
-  EXPECT_EQ(own.current_host, "own");
+  const Startup own(dir.file("client2"), false);
+  EXPECT_EQ(own.settings.current_host, "own");
 }
 
 }  // namespace
